A script can keep a Texture2D that it read from an image or a button and assign it again later. If OGRE has freed the texture in the meantime, the assignment silently does nothing and the element keeps its old picture, even though the texture's file is still among the project's assets and the wrapper still carries its name. Assigning such a Texture2D should show the texture again, for images and for button states. A wrapper that never had a texture, or whose freed texture has no file in the assets, should leave the element as it is, as today.

A managed Texture2D made by `textureWrapper` carries two things: a resource link in `_texPtr` and the texture's name in `_file_path`. On the way back, `textureNameOf` reads only the link, asks `ResourceLinks::resourceOf` for the resource and returns its name, or an empty string when there is no resource. The comment there says outright that `_file_path` is not consulted. So the name is written into every wrapper and then ignored when the wrapper is handed back.

That matters because a link is built to die. `ResourceLinks` promises that a link reads null once its resource is freed, and that a script may hold the wrapper longer than the resource lives, for instance in a static. The engine releases unused resources when it clears a scene, so a script that saves an icon in one scene and assigns it in the next probably runs into exactly this. `textureNameOf` then returns an empty string, `setImage` ignores it, and the script gets neither a picture nor an error.

Take a wrapper whose `_texPtr` is 17 and whose `_file_path` is "icons/star.png", with the texture already freed. Today `resourceOf(17)` gives null, the result is an empty string, and the image keeps whatever it showed before. With the change, the dead link leads to the kept name. If "icons/star.png" is still in the "Assets" group, that name is returned and `setImage` loads the texture again from its file.

The fix belongs in `textureNameOf` rather than in `set_image`. The four button state setters also get their names from `textureNameOf`, so a repair in `set_image` alone would leave buttons with the same silent failure. The function already returns a name and not a resource, and `UIImage::setImage` loads by name from the "Assets" group, so no signature has to change. The header's promise of an empty string for a null wrapper or one without a texture stays true.

I considered making the wrapper hold the texture so that it can never be freed. That would turn every Texture2D a script keeps into a reason for OGRE not to release memory, and the link design exists precisely to avoid that: the wrapper does not own its resource. Using `_file_path` first and the link second would also be wrong. The live resource is the better authority on its own name, and wrappers that work today should take the same route as before. The kept name therefore comes into play only after the link has failed.

A link of 0 needs separate treatment. It means the wrapper never had a texture, not that one was lost, and such a wrapper leaves the image alone today. If I fell back to the name there as well, a Texture2D with some text in `_file_path` but no texture would start loading files, which nobody asks for. So the function returns an empty string for 0 before it looks at the name.

The kept name cannot be trusted blindly either. A texture created in code, say "minimap_rt", has a name but no file. Once it is freed, handing that name to `setImage` would raise OGRE's exception, and the assignment that does nothing today would become a console error. I check that the "Assets" group holds a file of that name and otherwise return an empty string, so this case stays as it is. OGRE's `resourceExists` throws for an unknown group, so I ask `resourceGroupExists` first, which keeps an undeclared group from turning into an exception here. An empty name is turned down before either question.

Reading the field has one trap. `_texPtr` is a value field, while `_file_path` is a reference field, and on writing Mono takes the string object itself. On reading, `mono_field_get_value` fills a `MonoString*` variable through its address. `API::toEngineText` then converts the text back to the engine's encoding and turns a null string into an empty one. That mirrors the `API::toManagedText` call which stored the name, so the text that comes back should match the name the texture had.

One visible consequence remains: if the file exists but can no longer be decoded, `setImage` raises OGRE's exception, and `API::guarded` turns it into a console error for `Image::set_image`. For a file that really is broken I find that right, because the script did ask for a texture that should be there. The wrapper itself is not relinked, so its link stays dead and each later assignment goes through the name again, which costs a file lookup but gives the same picture.

Tests should pin down four cases of `textureNameOf`. A live texture gives the resource's name, even when `_file_path` says something else. A freed texture whose file is in "Assets" gives the kept name, and `set_image` then shows it. A freed texture without a file gives an empty string, and so does a wrapper with a link of 0 and a filled `_file_path`. The comments that describe the link as the sole source of the name have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Lets scripts read and replace the texture of an image element. Reading wraps the element's OGRE
  * texture in a new managed Texture2D that carries a resource link and the texture's name. Writing
  * goes the other way, from the wrapper's link back to the resource, whose name is then handed to
- * the image.
+ * the image. When OGRE has freed the resource in the meantime, the name that the wrapper carries
+ * is used instead, provided that the project's assets still hold a file of that name.
  */
 #include "Engine/Scripting/Api/API_Image.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Scripting/ScriptRuntime.h"
 #include "Engine/Services/Engine.h"
 
+#include <OgreResourceGroupManager.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
@@ -24,6 +26,31 @@
 {
     ScriptRuntime* runtime = engine.scriptRuntime;
     return runtime && runtime->texture2DClass ? mono_class_get_field_from_name(runtime->texture2DClass, name) : nullptr;
+}
+
+// The group that the user-interface elements load their textures from.
+const char* const TEXTURE_GROUP = "Assets";
+
+// The name that the wrapper carries in _file_path; "" for a missing field or a null string.
+std::string keptTextureName(MonoObject* wrapper)
+{
+    MonoClassField* path = textureField("_file_path");
+    if (!path)
+        return std::string();
+    MonoString* name = nullptr;
+    mono_field_get_value(wrapper, path, &name);
+    return API::toEngineText(name);
+}
+
+// Whether the texture group holds a file of that name, so that a freed texture can be loaded again.
+// Textures made in code have a name but no file.
+bool hasTextureFile(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    // resourceExists throws for an unknown group, so the group is checked first.
+    return groups.resourceGroupExists(TEXTURE_GROUP) && groups.resourceExists(TEXTURE_GROUP, name);
 }
 }
 
@@ -63,9 +90,15 @@
         return std::string();
     intptr_t link = 0;
     mono_field_get_value(wrapper, pointer, &link);
-    // The name comes from the linked resource; the wrapper's _file_path is not consulted.
-    Ogre::Resource* texture = ResourceLinks::resourceOf(link);
-    return texture ? texture->getName() : std::string();
+    // While the linked resource lives, the name comes from it and not from the wrapper's _file_path.
+    if (Ogre::Resource* texture = ResourceLinks::resourceOf(link))
+        return texture->getName();
+    // A link of 0 means that the wrapper never had a texture; its _file_path is not consulted.
+    if (link == 0)
+        return std::string();
+    // The texture was freed while the script kept the wrapper: its name still leads to the file.
+    std::string name = keptTextureName(wrapper);
+    return hasTextureFile(name) ? name : std::string();
 }
 
 MonoObject* API_Image::get_image(MonoObject* self)
@@ -83,8 +116,9 @@
     API::guarded("Image::set_image",
                  [&]
                  {
-                     // A null wrapper or one without a texture leaves the image as it is: setImage ignores an empty
-                     // name.
+                     // A null wrapper, one without a texture or one whose freed texture has no file in the assets
+                     // leaves the image as it is: setImage ignores an empty name. A freed texture that has a file
+                     // is loaded again by setImage.
                      if (UIImage* image = API_UIElement::elementOf<UIImage>(self))
                          image->setImage(textureNameOf(texture));
                  });
